In the immunization, medical tests and growth dialogs, the left edge of every field and label is a separate hand-computed number, although each follows from the widths of the fields before it. Widening one field therefore means recalculating everything to its right, and a missed number still compiles and only shows as an overlapping or misplaced control. A field's width should be stated once, with the later fields and their labels following from it. The three dialogs must come out exactly as they are today: same controls, order, ids, texts, positions and sizes.

The three record dialogs share one shape: a row of labelled edits with OK and Quit beneath. Each is written as a flat list of Label, FieldEdit and Button calls with absolute coordinates. In ImmunizeDlg the edits start at 1, 62, 123, 193 and 245, and the comment above has to spell out the sums behind those numbers. It even says that widening one edit means moving everything to its right. So the rule is known, but it lives in a comment and not in the code.

The cost shows when I change one width. Suppose the Type edit should be 65 units wide instead of 61. In the present lines I change the 61 in the FieldEdit call for id 2002, and the edit then runs from 62 to 127 while the date edit still starts at 123. The two overlap by 4 units, and the compiler has nothing to say about it.

To finish that change by hand, I have to move three edits, from 123 to 127, from 193 to 197 and from 245 to 249. I also have to move their labels, from 135 to 139, from 202 to 206 and from 266 to 270. That makes six further numbers for one decision, each of them a plain int in the middle of a call. Any one of them can be forgotten.

What I want is to state the width and the order of the columns and to compute the left edges. I describe a field as a RecordColumn, which holds the label's kind, text, offset, y and width, and the edit's id and width. RecordControls then walks the columns with a running editX that starts at firstX and grows by the edit's width plus a gap. With this, the Type example is one change, 61 to 65, and the six dependent numbers follow by themselves.

The gap has to be a parameter because the three rows are spaced differently. In ImmunizeDlg the edits touch, so the gap is 0. In MedicalTestDlg the first edit runs from 5 to 73 and the second starts at 78, so the gap is 5, and the same gap gives 153 and 226 for the others. In GrowthDlg the first edit runs from 3 to 76 and the next starts at 77, so the gap is 1, which also gives 151 and 225. All the present starts are reproduced without a special case.

The labels need more care. The tempting rule is to centre each label over its edit and drop its x altogether. For Vaccine and Type, integer division gives exactly the present 18 and 83. For Date Applied it gives 123 + 13 = 136 instead of 135, for Reaction 201 instead of 202, and for Doctor 264 instead of 266. Centring would thus shift three labels in this dialog alone, and this work is not meant to move anything on the screen.

I therefore keep the label's place as an offset from its own edit, in labelDx. The five offsets in ImmunizeDlg are 17, 21, 12, 9 and 21, which add up to the present x values of 18, 83, 135, 202 and 266. A label then travels with its column when an earlier column grows. The label of the widened column itself keeps its offset, so whoever widens a field a lot may still want to adjust that one number.

A few irregularities have to survive as data. Vaccine and Doctor in ImmunizeDlg sit at y 3 while the other three labels sit at y 4, so labelY belongs to the column and not to the row. In MedicalTestDlg the first three labels are LeftText and Doctor is CentredText, so the kind belongs to the column too. What is uniform goes into the function: every label is 8 high and every edit is 12 high.

The buttons are just as regular. OK is at 94, 91 and 92, and Quit is at 183, 180 and 181, so Quit always starts 89 units after OK. Only okX and buttonY vary. The heights differ, 13 for OK and 14 for Quit, in all three dialogs. That looks like an accident, but I keep it, because tidying it would be a visible change.

I considered one function that returns the whole DialogTemplate. It would need the dialog's x, y, cx and cy on top of the five layout numbers, which makes a long run of ints that are easy to swap. Returning only the controls leaves the name, caption, position, size and style where they stand now. It also fits the type directly, since the controls member of DialogTemplate is a std::vector of ControlTemplate. The function names std::vector itself, so I include the header for it here and do not rely on getting it through Resources.h.

The order of the controls must not change, because it probably decides the Tab order and perhaps which label is announced with which field. The loop pushes a label and then its edit for each column, and OK and Quit come last, exactly as in the present lists. ImmunizeDlg keeps its 12 controls, and the other two keep 10 each.

One limit remains. Nothing compares the end of the row with the dialog's cx. ImmunizeDlg ends at 306 of 310, so the widened Type edit from my example would fill the dialog exactly, and anything wider would run past its edge. The three right margins are 4, 7 and 4 units, so I cannot derive cx from the row without resizing a dialog. I leave cx to the author of the template and say so in both comments. The sums in the old ImmunizeDlg comment go away, because the code now does them.

Lifetimes are not a concern. The column list is a temporary that lives until the registration call is finished, and the label texts are string literals that are copied into the std::string of each ControlTemplate. After the last column editX also includes a trailing gap, but nothing reads it from then on. RegisterMedicalDialogs keeps its signature, so its caller in Resources.cpp needs no attention.

A test should pin the templates as they are registered. It can fetch ImmunizeDlg, MedicalTestDlg and GrowthDlg with FindDialogTemplate and compare the kind, id, text, x, y, cx, cy and style of every control with the present values. ControlTemplate declares no equality operator, so the comparison goes field by field. The most telling checks are the last columns, with edits at 245, 226 and 225 and Doctor, Doctor and Weight labels at 266, 249 and 249, because an error in any earlier width or gap ends up there. The odd y of 3 for Vaccine and Doctor and the uneven button heights deserve a check as well.

@@ -4,6 +4,8 @@
 
 #include "platform/Resources.h"
 #include "platform/Window.h"
+
+#include <vector>
 
 using platform::ControlKind;
 using platform::ControlTemplate;
@@ -42,6 +44,38 @@
     return {kind, id, text, x, y, cx, cy, platform::WS_TABSTOP};
 }
 
+// One field of a record dialog: a label above an edit. labelDx counts from the left edge of the
+// edit, so the label moves along with its column; labelY counts from the top of the dialog.
+struct RecordColumn {
+    ControlKind labelKind;
+    const char* label;
+    int labelDx;
+    int labelY;
+    int labelCx;
+    int editId;
+    int editCx;
+};
+
+// The fields of a record from left to right, with OK and Quit on one row beneath. The first edit
+// starts at firstX and each later one gap units after the end of the one before, so the width of a
+// field stands in one place. Nothing checks that the row ends within the cx of the dialog.
+std::vector<ControlTemplate> RecordControls(const std::vector<RecordColumn>& columns, int firstX,
+                                            int gap, int editY, int okX, int buttonY)
+{
+    std::vector<ControlTemplate> controls;
+    int editX = firstX;
+    for (const RecordColumn& column : columns) {
+        controls.push_back(Label(column.labelKind, column.label, editX + column.labelDx,
+                                 column.labelY, column.labelCx, 8));
+        controls.push_back(FieldEdit(column.editId, editX, editY, column.editCx, 12));
+        editX += column.editCx + gap;
+    }
+    // Quit starts 89 units to the right of OK in every record dialog.
+    controls.push_back(Button(ControlKind::PushButton, 1, "OK", okX, buttonY, 28, 13));
+    controls.push_back(Button(ControlKind::PushButton, 2, "Quit", okX + 89, buttonY, 28, 14));
+    return controls;
+}
+
 // One multiline edit from the left edge at y 4, with OK and Cancel on one row beneath. Nothing
 // checks the numbers, so the caller must keep buttonY at or below 4 + editCy and buttonY + 14
 // within cy. For AllergyDlg the edit ends at 4 + 48 = 52, the buttons run from 58 to 72, and the
@@ -71,9 +105,9 @@
 {
     using enum ControlKind;
 
-    // The five edits touch, each starting where the one before ends: 1 + 61 = 62, 62 + 61 = 123,
-    // 123 + 70 = 193, 193 + 52 = 245. Widening one means moving all to its right, and the last
-    // ends at 306 of 310. The ids do not follow the columns: the date, third in the row, is 2005.
+    // The five edits touch, the gap being 0, and reach from 1 to 306 of 310. Widening one moves all
+    // to its right, so the dialog's cx must grow too once the 4 spare units are used up. The ids do
+    // not follow the columns: the date, third in the row, is 2005.
     platform::RegisterDialogTemplate({"ImmunizeDlg",
                                       "Immunization Record",
                                       3,
@@ -81,20 +115,15 @@
                                       310,
                                       52,
                                       0,
-                                      {
-                                          Label(CentredText, "Vaccine", 18, 3, 26, 8),
-                                          FieldEdit(2001, 1, 14, 61, 12),
-                                          Label(CentredText, "Type", 83, 4, 18, 8),
-                                          FieldEdit(2002, 62, 14, 61, 12),
-                                          Label(CentredText, "Date Applied", 135, 4, 43, 8),
-                                          FieldEdit(2005, 123, 14, 70, 12),
-                                          Label(CentredText, "Reaction", 202, 4, 36, 8),
-                                          FieldEdit(2003, 193, 14, 52, 12),
-                                          Label(CentredText, "Doctor", 266, 3, 23, 8),
-                                          FieldEdit(2004, 245, 14, 61, 12),
-                                          Button(PushButton, 1, "OK", 94, 35, 28, 13),
-                                          Button(PushButton, 2, "Quit", 183, 35, 28, 14),
-                                      }});
+                                      RecordControls(
+                                          {
+                                              {CentredText, "Vaccine", 17, 3, 26, 2001, 61},
+                                              {CentredText, "Type", 21, 4, 18, 2002, 61},
+                                              {CentredText, "Date Applied", 12, 4, 43, 2005, 70},
+                                              {CentredText, "Reaction", 9, 4, 36, 2003, 52},
+                                              {CentredText, "Doctor", 21, 3, 23, 2004, 61},
+                                          },
+                                          1, 0, 14, 94, 35)});
 
     // LBS_NOTIFY makes the list report selections and double clicks to the dialog. OK is the
     // default button here, unlike in the other dialogs of this function, so Enter accepts the
@@ -124,18 +153,14 @@
                                       301,
                                       54,
                                       0,
-                                      {
-                                          Label(LeftText, "Test", 30, 4, 17, 8),
-                                          FieldEdit(2002, 5, 16, 68, 12),
-                                          Label(LeftText, "Date Applied", 91, 4, 43, 8),
-                                          FieldEdit(2005, 78, 16, 70, 12),
-                                          Label(LeftText, "Reaction", 169, 4, 36, 8),
-                                          FieldEdit(2003, 153, 16, 68, 12),
-                                          Label(CentredText, "Doctor", 249, 4, 23, 8),
-                                          FieldEdit(2004, 226, 16, 68, 12),
-                                          Button(PushButton, 1, "OK", 91, 37, 28, 13),
-                                          Button(PushButton, 2, "Quit", 180, 37, 28, 14),
-                                      }});
+                                      RecordControls(
+                                          {
+                                              {LeftText, "Test", 25, 4, 17, 2002, 68},
+                                              {LeftText, "Date Applied", 13, 4, 43, 2005, 70},
+                                              {LeftText, "Reaction", 16, 4, 36, 2003, 68},
+                                              {CentredText, "Doctor", 23, 4, 23, 2004, 68},
+                                          },
+                                          5, 5, 16, 91, 37)});
 
     // The date, age, height and weight carry the same ids as these fields in PortDescDlg and
     // ContactInfo, not the 2000 range of the other medical dialogs.
@@ -146,18 +171,14 @@
                                       302,
                                       58,
                                       0,
-                                      {
-                                          Label(CentredText, "Date", 30, 5, 18, 8),
-                                          FieldEdit(1525, 3, 17, 73, 12),
-                                          Label(CentredText, "Age", 105, 5, 17, 8),
-                                          FieldEdit(1517, 77, 17, 73, 12),
-                                          Label(CentredText, "Height", 174, 5, 27, 8),
-                                          FieldEdit(1520, 151, 17, 73, 12),
-                                          Label(CentredText, "Weight", 249, 5, 25, 8),
-                                          FieldEdit(1521, 225, 17, 73, 12),
-                                          Button(PushButton, 1, "OK", 92, 39, 28, 13),
-                                          Button(PushButton, 2, "Quit", 181, 39, 28, 14),
-                                      }});
+                                      RecordControls(
+                                          {
+                                              {CentredText, "Date", 27, 5, 18, 1525, 73},
+                                              {CentredText, "Age", 28, 5, 17, 1517, 73},
+                                              {CentredText, "Height", 23, 5, 27, 1520, 73},
+                                              {CentredText, "Weight", 24, 5, 25, 1521, 73},
+                                          },
+                                          3, 1, 17, 92, 39)});
 
     // This dialog and MarksDlg have one size and one y. This one spans x 5 to 145 and the other
     // starts at 160, so they can stand side by side.
